Importing a discontinuous EDF+ file from another device joins its stretches end to end, so heart rate and times after the first gap no longer match the recording. Let kavenor-cli import take `--stretch N` (1 is the first) or `--stretch longest` and import just that stretch. The record and the summary's `start` should then begin when that stretch began, to the nearest second. The summary should also give the stretch's number as `stretch` and its onset as `onset`. Refuse malformed values, numbers the file does not have, and files of our own export. Without the option, results stay as they are.

For a file that is not our own export, RunEdfImport copies the whole of edf.digital through Normalised into one vector, resamples that vector and hands it to WriteImportedRecord with edf.startTime. The comment above that loop says plainly that the stretches go one after another because the cleaning path knows no gaps. EdfPulse does know them, since each EdfStretch carries the index of its first sample, its sample count and its onset in seconds. None of that reaches the record. The summary gives only the number of stretches.

The consequence shows in a file at 100 samples per second with two stretches: 60000 samples at onset 0 and 120000 samples at onset 900. Today the 180000 samples run together, so the second stretch begins at 600 s in the signal although it was taken 900 s after the start of the file. Everything after the join is therefore 300 s early. The live filter and the heart-rate estimate also run across a jump that never happened in the patient. The user can read "stretches": 2 in the summary but can do nothing about it.

The most direct remedy is to let the user choose one stretch, because a stretch is by definition free of gaps and so fits what the cleaning path expects. The alternative is to write all stretches with a time mark at each, as WriteEdfRecord does for our own files. But WriteImportedRecord takes one signal and one start time, so that would mean changing device/SampleImport.h and probably the filter's handling of restarts. That is a much larger piece of work. A time window given in seconds would be more flexible, but it could straddle a gap and bring the same problem back.

The option takes either a number counted from 1 or the word longest. A number suits someone who knows the file. The word longest suits the common case where a recording has a few short fragments and one long run, and it spares the user from finding out which stretch that is. When two stretches are equally long, std::max_element returns the first of them, which is a predictable rule and easy to write down.

With the example file, `--stretch 2` sets part to first 60000, count 120000 and onset 900. The loop then normalises only the samples from index 60000 up to 179999, and the start time becomes edf.startTime plus 900. `--stretch longest` selects the same stretch, because 120000 is greater than 60000. `--stretch 1` takes the first 60000 samples and leaves the start time as it is, since that onset is 0.

The start time needs care, because a record that holds only the second stretch but claims the start of the file would be wrong in a new way. WriteImportedRecord takes the start as whole seconds, while the onset is a double, so I round it with std::llround. An onset of 900.4 moves the start by 900 s, so the error is at most half a second. The summary's start uses the same value, so that it agrees with the record. The exact onset is printed as well, so the rounded-off fraction is not lost to the user.

Bad values fall into two groups. A word such as 0, two or an empty string is wrong whatever the file holds, so I check it while CLI11 parses. It then goes through the existing ParseError path and returns 2, the status for bad usage. I limit the number to nine digits, so that std::stoi and std::stoul cannot throw, and the message states that range. A number that is well formed but larger than the number of stretches can only be judged once the file has been read. That case returns 1, with a message that says how many stretches there are.

Files written by our own export are a separate matter. They go through WriteEdfRecord, which puts a time mark at every stretch, so their pauses already survive. Cutting one down would mean trimming heartRate, recordOnsets and annotations consistently with the samples, and I would have to check how WriteEdfRecord relates them. Ignoring the option silently would be worse, since the user would get the whole record while believing it was one stretch. I therefore refuse the combination with a clear message, before anything is written.

Without the option nothing should change. In that case part covers the full length of edf.digital with onset 0, so the loop visits the same samples in the same order and the start time is edf.startTime plus 0. The keys stretch and onset are added to the summary only when a stretch was chosen, so a script that reads today's JSON sees the same object. The stretches key still counts those in the file, which also puts the chosen number in context.

The dispatch from cli/import.cpp needs no attention. IsEdfImport looks for the first word that is neither an option nor its value, and --stretch takes a value just as --signal does, so `--stretch 2 FILE.edf` still finds the file. The comment at the top of the file has to mention the option and the way the start time follows the chosen stretch. The comment above the loop needs a qualification too, since joining is now only the default.

Tests should use a discontinuous file from a foreign device with stretches of different lengths and an onset that is not a whole number. They should pin down that --stretch 2 and --stretch longest give the expected start, stretch number and onset, and that the sample count matches that stretch alone. They should also check status 2 for 0 and for a word other than longest, and status 1 with no record written both for a number beyond the last stretch and for a file of our own export. Finally, an import without the option should produce the same summary as before.

@@ -1,14 +1,16 @@
-// kavenor-cli import FILE.edf -o RECORD [--signal LABEL]: the pulse-wave signal
-// of an EDF or EDF+ file as a record. A file written by our own EDF+ export
-// comes back as it was stored (samples, heart rate, gain settings, pauses); any
-// other goes the way of the text import: its digital range mapped onto the
-// unit's range, resampled to 100 per second, cleaned by the live filter, with
-// the live heart rate. The patient's name and the start time become the
-// record's properties. Prints a JSON summary. Nothing is written when the file
-// cannot be used.
+// kavenor-cli import FILE.edf -o RECORD [--signal LABEL] [--stretch N|longest]:
+// the pulse-wave signal of an EDF or EDF+ file as a record. A file written by
+// our own EDF+ export comes back as it was stored (samples, heart rate, gain
+// settings, pauses); any other goes the way of the text import: its digital
+// range mapped onto the unit's range, resampled to 100 per second, cleaned by
+// the live filter, with the live heart rate. Its stretches are joined, or with
+// --stretch one of them is taken alone and the record starts when it started.
+// The patient's name and the start time become the record's properties. Prints
+// a JSON summary. Nothing is written when the file cannot be used.
 #include "cli/ImportEdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 #include "storage/edf/EdfImport.h"
 
 namespace kavenor::cli {
+
+namespace {
+
+// What is wrong with the word given to --stretch; empty when it can be used.
+// Nine digits at most, so that the number always fits.
+std::string CheckStretchWord(const std::string& word) {
+  if (word == "longest") return std::string();
+  const bool digits =
+      !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && std::stoi(word) > 0) return std::string();
+  return "'" + word + "' is neither \"longest\" nor a number from 1 to 999999999";
+}
+
+// The index of the stretch that a checked word asks for; of several longest
+// ones the first. False when the file has no such stretch.
+bool FindStretch(const std::vector<EdfStretch>& stretches, const std::string& word, size_t* index) {
+  size_t at = 0;
+  if (word == "longest") {
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const EdfStretch& a, const EdfStretch& b) { return a.count < b.count; });
+    at = static_cast<size_t>(longest - stretches.begin());
+  } else {
+    at = std::stoul(word) - 1;
+  }
+  if (at >= stretches.size()) return false;
+  *index = at;
+  return true;
+}
+
+}  // namespace
 
 bool IsEdfImport(const Args& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -40,12 +73,16 @@
 
 int RunEdfImport(const Args& args) {
   CLI::App app{"The pulse wave of an EDF or EDF+ file as a record.", "kavenor-cli import"};
-  std::string input, output, label;
+  std::string input, output, label, stretch;
   app.add_option("FILE", input, "the EDF or EDF+ file")->required();
   app.add_option("-o,--output", output, "the record to write (.pwv)")->required();
   app.add_option("--signal", label,
                  "label of the pulse-wave signal; by default the only one whose label or transducer says "
                  "pleth, PPG or pulse");
+  app.add_option("--stretch", stretch,
+                 "import only this stretch of a file with gaps: its number, from 1 on, or \"longest\"; "
+                 "by default all are joined (not for files of our own export)")
+      ->check(CheckStretchWord);
   try {
     std::vector<std::string> words(args.rbegin(), args.rend());
     app.parse(words);
@@ -59,12 +96,30 @@
     std::fprintf(stderr, "kavenor-cli import: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  // The samples to import from a foreign file: all of them, or one stretch.
+  EdfStretch part;
+  part.count = static_cast<int64_t>(edf.digital.size());
+  size_t chosen = 0;
+  if (!stretch.empty()) {
+    std::string refusal;
+    if (edf.ownFile) {
+      refusal = "--stretch cannot be used on a file of our own export, whose pauses are kept";
+    } else if (!FindStretch(edf.stretches, stretch, &chosen)) {
+      refusal = "no stretch " + stretch + ", the file has " + std::to_string(edf.stretches.size());
+    }
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "kavenor-cli import: %s: %s\n", input.c_str(), refusal.c_str());
+      return 1;
+    }
+    part = edf.stretches[chosen];
+  }
+  const int64_t startTime = edf.startTime + std::llround(part.onset);
   const MString path = MString::FromUtf8(output);
   nlohmann::json summary = {
       {"signal", edf.header.signals[edf.signal].label},
       {"rate", edf.rate},
       {"stretches", edf.stretches.size()},
-      {"start", edf.startTime},
+      {"start", startTime},
       {"patient", edf.patientName},
   };
   if (edf.ownFile) {
@@ -76,13 +131,14 @@
     summary["kind"] = "stored";
     summary["samples"] = samples;
   } else {
-    // The stretches one after another: the cleaning path knows no gaps.
+    // Without --stretch the stretches one after another: the cleaning path
+    // knows no gaps.
     std::vector<double> values;
-    values.reserve(edf.digital.size());
-    for (int16_t d : edf.digital) values.push_back(edf.Normalised(d));
+    values.reserve(static_cast<size_t>(part.count));
+    for (int64_t i = 0; i < part.count; ++i) values.push_back(edf.Normalised(edf.digital[part.first + i]));
     const std::vector<double> signal = ResampleTo100(values, edf.rate);
     values = std::vector<double>();
-    const ImportResult result = WriteImportedRecord(signal, path, edf.startTime);
+    const ImportResult result = WriteImportedRecord(signal, path, startTime);
     bool named = result.ok;
     if (named) {
       PGFiles record;
@@ -102,6 +158,10 @@
     summary["samples"] = result.samplesWritten;
     summary["status_entries"] = result.statusEntries;
     summary["heart_rate"] = result.lastHeartRate;
+    if (!stretch.empty()) {
+      summary["stretch"] = chosen + 1;
+      summary["onset"] = part.onset;
+    }
   }
   std::printf("%s\n", summary.dump().c_str());
   return 0;
